The tests check the room about circular anchor plates only as one number, the least of the clear distances. The reports give the same room by its parts: the distance across the width, the distance up the height and, with two plates, half the gap between them. No test compares those parts with anything, so a swapped or wrong part would go unnoticed wherever the least stays right. Please cover the parts for one and two plates with values worked by hand, and check them against the plates' actual positions over a range of areas that hold the plates.

The tests of the room about a plate look only at `circularPlateRoom`, which returns one number. The table in `ByLayout` has a single expected value per row, `room`, and the loop compares that value and nothing else. The grid test that follows asks only whether that number is 0 or more exactly where `twoCirclesFit` says that two plates fit.

The program also declares `circularPlateRoomParts`, which returns a `PlateRoom` with `across`, `up`, `halfGap` and `room`. Its contract says that the first two are the clear distances from the rim to the nearer edge in each direction, that `halfGap` is half the clear gap between two plates and NaN with one plate, and that `room` is the least of them.

The least of several numbers hides most mistakes in the others. Take the present row with D 100 in a 400 x 1000 area and two plates. It expects 150.0, which is the distance across. If `across` and `up` were exchanged, the least would still be 150.0. A report that gives the rule by its parts would then probably print the wrong distance beside each direction, with the final figure looking right.

I widen the existing table instead of starting a second one. The layouts in it are already chosen by hand, and each row's room is easier to check when the distances that it comes from stand beside it. For the 400 x 1000 row, the plates stand 250 mm above and below the centre. That gives 150 across, 500 - 250 - 50 = 200 up, and (500 - 100) / 2 = 200 for half the gap. The row then reads 150.0, 200.0, 200.0, 150.0, and exchanging the first two values makes it fail.

The single-plate rows work the same way. D 200 in a 400 x 600 area gives 100 across and 200 up, with no gap to measure. The row with D 250 in a 200 x 300 area gives -25 across and 25 up. It shows that a plate reaching past one edge gives a negative number in that direction only. The existing `EXPECT_DOUBLE_EQ` on `circularPlateRoom` stays, and every room value that it has today stays with it.

With the parts written out, the table turns out to lean one way. In the single-plate rows the width is always the tighter direction, and the only side-by-side area that is not exactly filled by its plates is the square one. I add one plate in a 600 x 400 area, where `up` is the least at 100, and two plates of D 100 in a 1000 x 400 area, where `up` is the least at 150 while the other two parts are 200. Between them, the rows make each of the three parts decide the room at least once.

The corner layout deserves care because its gap is measured along a diagonal. For D 200 in a 340 x 380 area, the centres are 140 apart across and 180 apart up, so their distance is the square root of 52000, about 228.04. Half the gap is therefore about 14.02, while both edge distances are 0. I write that value as an expression on the square root, because a rounded decimal would hide where it comes from.

I also add a corner row where the plates just touch. D 200 in a 320 x 360 area puts the centres 120 and 160 apart, which is a distance of exactly 200, so all three parts are 0. The overlapping row, D 200 in a 200 x 300 area, has both edge distances at 0 and half the gap at -50. There the gap alone makes the room negative, and that is now stated and not merely implied.

A table of chosen layouts cannot show that the parts agree with where the plates are actually put. For that I want a grid test with an independent measurement. `measuredRoom` takes the centres from `circularPlateCentres` and works out the distances to the edges and between the rims by plain geometry. It measures from the first plate only, which is enough because two centres are symmetric about the area's centre.

That grid runs over the same four diameters, with one and two plates, and starts both sides of the area at D. It skips two plates where `twoCirclesFit` is false. I keep to areas that hold the plates because a rim-to-edge distance has a clear meaning there. For an area narrower than the plate, a corner position can cross the centre, and measuring it from the absolute coordinate would give an answer that the contract does not settle.

Areas that are too small are still worth something for the total. `TwoPlatesHaveRoomWhereTheyFit` already walks them, starting at 50 mm on each side, so there I also compare the `room` from `circularPlateRoomParts` with the number from `circularPlateRoom`. The contract calls them the same room, so they should agree whether or not the plates fit. This comparison says nothing about the separate parts in those areas, and the comment beside it speaks only of the room.

NaN needs its own handling, since it compares unequal to everything, itself included, and a near-equality check on it would always fail. I collect the comparison in `expectSameRoom`, which requires NaN for `halfGap` where the expected value is NaN and a close number otherwise. Both the table and the grid use this helper, so a single plate that reported a gap of 0 would fail in either. The expected NaN gets the name `kNoGap`, which reads better in a table row and needs `<limits>`.

For the parts I compare with a slack of 1e-9 mm instead of `EXPECT_DOUBLE_EQ`. The edge distances come from quarters and halves of whole millimetres and are exact, but the diagonal goes through a square root or `std::hypot`. Subtracting D from that distance can leave a small gap whose relative error exceeds a few units in the last place. A slack of 1e-9 mm is far below anything that matters for a plate and still catches a wrong formula.

I leave a count of 3 where it is. The present check pins NaN for `circularPlateRoom(200, 800, 400, 3)`, while the contract of the parts does not say what the separate fields hold for such a count, so I would be inventing a rule. Beyond the tests, only the comments need to follow: the opening one should mention the parts, and the one above `ByLayout` should explain the new columns.

@@ -1,12 +1,13 @@
 // Where circular anchor plates stand in their distribution area, the room
-// each has about it, and how far a distribution area reaches (GB50010-2010
-// 6.6.2).
+// each has about it, whole and by its parts, and how far a distribution area
+// reaches (GB50010-2010 6.6.2).
 #include "basis/anchorplates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace woj::test {
 namespace {
@@ -56,6 +57,39 @@
 bool twoCirclesFit(int32_t D, int32_t b, int32_t h2) {
     const double db = b - D, dh = h2 - D;
     return b >= D && h2 >= D && db * db + dh * dh >= double(D) * D;
+}
+
+// Half the gap between the plates where one plate stands alone.
+constexpr double kNoGap = std::numeric_limits<double>::quiet_NaN();
+
+// The room by its parts, measured off the centres of n plates that the area
+// holds: from the first plate's rim to the nearer edges (the second stands
+// symmetric to it) and, with two plates, half way across the gap.
+PlateRoom measuredRoom(int32_t D, int32_t b, int32_t h2, int32_t n) {
+    const PlateCentres at = circularPlateCentres(D, b, h2, n);
+    PlateRoom r;
+    r.across = b / 2.0 - std::abs(at.x[0]) - D / 2.0;
+    r.up = h2 / 2.0 - std::abs(at.y[0]) - D / 2.0;
+    r.halfGap = kNoGap;
+    r.room = std::min(r.across, r.up);
+    if (n == 2) {
+        r.halfGap = (std::hypot(at.x[1] - at.x[0], at.y[1] - at.y[0]) - D) / 2.0;
+        r.room = std::min(r.room, r.halfGap);
+    }
+    return r;
+}
+
+// Every part alike; a half gap of NaN only where NaN is wanted.
+void expectSameRoom(const PlateRoom& got, const PlateRoom& want) {
+    constexpr double kSlack = 1e-9;
+    EXPECT_NEAR(got.across, want.across, kSlack);
+    EXPECT_NEAR(got.up, want.up, kSlack);
+    if (std::isnan(want.halfGap)) {
+        EXPECT_TRUE(std::isnan(got.halfGap));
+    } else {
+        EXPECT_NEAR(got.halfGap, want.halfGap, kSlack);
+    }
+    EXPECT_NEAR(got.room, want.room, kSlack);
 }
 
 // Wherever two plates fit, the layout puts both inside the area and at least
@@ -86,28 +120,36 @@
 // The room about each plate, worked by hand from the layouts above: one
 // plate, the smaller of (b - D)/2 and (h2 - D)/2; two on their halves, the
 // smaller clear distance to their half's sides; two in the corners, 0 (they
-// touch two edges). Negative where a plate reaches past an edge.
+// touch two edges). Negative where a plate reaches past an edge. Before it
+// stand its parts: from the rim to the nearer edge across and up, and half
+// the gap between two plates; the room is the least of them.
 TEST(CircularPlateRoom, ByLayout) {
     struct Case {
         const char* name;
         int32_t D, b, h2, n;
-        double room;
-    };
-    const Case cases[] = {
-        {"one plate", 200, 400, 600, 1, 100.0},
-        {"one plate, odd width", 200, 401, 600, 1, 100.5},
-        {"one plate as wide as the area", 200, 200, 300, 1, 0.0},
-        {"one plate wider than the area", 250, 200, 300, 1, -25.0},
-        {"side by side: the halves' line nearest", 150, 400, 400, 2, 25.0},
-        {"stacked: the sides nearest", 100, 400, 1000, 2, 150.0},
-        {"stacked: the halves' line nearest", 100, 400, 600, 2, 100.0},
-        {"half exactly D: plates touching", 400, 800, 400, 2, 0.0},
-        {"corners", 200, 340, 380, 2, 0.0},
-        {"corners, overlapping: 100 apart", 200, 200, 300, 2, -50.0},
+        double across, up, halfGap, room;
+    };
+    const Case cases[] = {
+        {"one plate", 200, 400, 600, 1, 100.0, 200.0, kNoGap, 100.0},
+        {"one plate, area wider than high", 200, 600, 400, 1, 200.0, 100.0, kNoGap, 100.0},
+        {"one plate, odd width", 200, 401, 600, 1, 100.5, 200.0, kNoGap, 100.5},
+        {"one plate as wide as the area", 200, 200, 300, 1, 0.0, 50.0, kNoGap, 0.0},
+        {"one plate wider than the area", 250, 200, 300, 1, -25.0, 25.0, kNoGap, -25.0},
+        {"side by side: the halves' line nearest", 150, 400, 400, 2, 25.0, 125.0, 25.0, 25.0},
+        {"side by side: top and bottom nearest", 100, 1000, 400, 2, 200.0, 150.0, 200.0, 150.0},
+        {"stacked: the sides nearest", 100, 400, 1000, 2, 150.0, 200.0, 200.0, 150.0},
+        {"stacked: the halves' line nearest", 100, 400, 600, 2, 150.0, 100.0, 100.0, 100.0},
+        {"half exactly D: plates touching", 400, 800, 400, 2, 0.0, 0.0, 0.0, 0.0},
+        // centres 140 and 180 apart: 140^2 + 180^2 = 52000
+        {"corners", 200, 340, 380, 2, 0.0, 0.0, std::sqrt(52000.0) / 2 - 100.0, 0.0},
+        // centres 120 and 160 apart: 200 along the diagonal
+        {"corners: plates touching", 200, 320, 360, 2, 0.0, 0.0, 0.0, 0.0},
+        {"corners, overlapping: 100 apart", 200, 200, 300, 2, 0.0, 0.0, -50.0, -50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(circularPlateRoom(c.D, c.b, c.h2, c.n), c.room);
+        expectSameRoom(circularPlateRoomParts(c.D, c.b, c.h2, c.n), {c.across, c.up, c.halfGap, c.room});
     }
     EXPECT_TRUE(std::isnan(circularPlateRoom(200, 800, 400, 3)));
 }
@@ -119,6 +161,25 @@
             for (int32_t h2 = 50; h2 <= 900; h2 += 5) {
                 EXPECT_EQ(circularPlateRoom(D, b, h2, 2) >= 0.0, twoCirclesFit(D, b, h2))
                     << "D " << D << ", " << b << " x " << h2;
+                // Given with its parts the room is the same, whether they fit or not.
+                EXPECT_NEAR(circularPlateRoomParts(D, b, h2, 2).room, circularPlateRoom(D, b, h2, 2), 1e-9)
+                    << "by parts, D " << D << ", " << b << " x " << h2;
+            }
+        }
+    }
+}
+
+// Wherever the area holds the plates, the parts are the distances measured
+// off the centres the layout gives.
+TEST(CircularPlateRoom, PartsMeasureTheLayout) {
+    for (int32_t D : {100, 150, 200, 333}) {
+        for (int32_t b = D; b <= 900; b += 10) {
+            for (int32_t h2 = D; h2 <= 900; h2 += 10) {
+                for (int32_t n : {1, 2}) {
+                    if (n == 2 && !twoCirclesFit(D, b, h2)) continue;
+                    SCOPED_TRACE(testing::Message() << n << " of D " << D << ", " << b << " x " << h2);
+                    expectSameRoom(circularPlateRoomParts(D, b, h2, n), measuredRoom(D, b, h2, n));
+                }
             }
         }
     }
